The memory store does too much work while holding its single mutex. Every sweep walks past live blobs and nonces to find expired ones, and every post looks up each message in the recipient's inbox just to count them. All other calls that need the lock wait meanwhile, and the wait grows with what the relay holds. Sweeping and the inbox count should cost in proportion to what has expired, not to what is live. Inbox limits, nonce answers and sweep counts must stay the same. Within a batch, blobs still go before nonces, now earliest expiry first.

SweepExpired takes a batch, but the batch limits removals and not visits, as its own comment admits. The blob loop starts at blobs_.begin() and steps over each live entry until it has removed enough or reaches the end. The nonce loop does the same. When little has expired, which is probably the usual case, a sweep reads both maps from end to end with mu_ held.

Post has the same trouble on a smaller scale. To learn how many live messages an inbox holds, and how many of them share the new message's sender, it goes through every id in the inbox and does a blobs_.at(id) lookup for each. InboxLimits allows 1000 messages by default, so a post into a busy inbox can cost about a thousand hash lookups under the lock before the message is stored.

This matters because one mutex serves the whole store. LocalReads returns true for this store, and store.h says that such reads may run on an event thread, so a long hold can stall more than the request that caused it. The server also calls SweepExpired with a fixed kSweepBatch, and the interface invites the caller to loop while the count equals the batch. Each of those calls starts again from the beginning and passes over the same live entries.

The common cause is that nothing is ordered by expiry, so the code must look at an entry to learn whether it is live. I want an index sorted by expiry for blobs and another for nonces, with the soonest first. A sweep then takes entries from the front and stops at the first live one. Its cost follows the number removed, with a logarithmic factor for the ordered maps.

A cheaper idea is to remember where the last sweep stopped and to cap the entries visited. That bounds one call but breaks the meaning of the count: a return value below the batch tells the caller that nothing expired is left, and a capped walk could return 0 while expired entries remain further on. Sorting by expiry keeps that meaning intact.

The index key needs more than the time, because expiries are whole seconds and many entries can share one. I pair the expiry with a number from next_seq_, which makes each key unique and lets me erase exactly one entry without searching among its neighbours. Nonces can draw from the same counter. The numbers only have to increase, and a duplicate blob already leaves a gap in them.

The index values can be pointers to the stored BlobRecord or to the nonce's key, rather than copies of the strings. Elements of std::unordered_map keep their address through a rehash, and std::map nodes do not move, so a pointer stays good until its element is erased. The rule that follows is that an element and its index entry must go together under the lock. That is why the removal of a nonce belongs in one helper that both ForgetNonce and SweepExpired use.

For the inbox, a plain live counter would not work, since a message becomes expired by the passing of `now`, with no call to the store at that moment. What can be counted exactly is what is held, expired or not. So each inbox keeps its messages, a count per sender and its own expiry index. Post starts from the held totals and subtracts the expired entries at the front of that index. Unsigned messages fall under the empty sender, which matches the present comparison of b.Sender with blob.Sender.

Take an inbox with three messages expiring at 100, 200 and 200, the first two from agent "a" and the third from "b", and a post from "a" with `now` at 100. Today the loop does three lookups, skips the first message because 100 <= 100, and ends with live 2 and same 1. With the new state, live starts at 3 and same at 2. The first index entry lowers them to 2 and 1, and the walk stops at the entry for 200. InboxRoom receives the same numbers either way.

For the sweep, take a batch of 10 with 7 expired blobs, 5 expired nonces and 20000 live blobs. Today the blob loop removes 7, never reaches the batch, and so visits all 20007 entries before it turns to the nonces and removes 3. With the indexes it removes 7, sees that the next blob is live, removes 3 nonces and returns the same 10. A second call returns 2 in both versions, but today it walks the 20000 live blobs once more.

Renewing a nonce is the case most easily got wrong. Suppose a pair is held until 100 and is used again at 100 with a new expiry of 201. RememberNonce must answer true, and the index entry for 100 has to go before the one for 201 is added. If the old entry stayed, a sweep at 150 would follow it and drop a nonce that is still live. A repeat at 99 still returns false and touches neither the map nor the index.

A burn-after-read fetch also needs care. Fetch moves the record out before it calls Erase, so the strings in the entry are no longer reliable by then, although the index still points at that entry. Erase therefore has to work from the `b` it is given: the owner finds the inbox, the sender finds the count, and ExpiresAt with the entry's seq forms the index key. It never follows the pointer. The comment in Fetch should say that the sender's count depends on `out` too.

Erase no longer needs to return an iterator, because the sweep does not walk blobs_ any more, so it can return nothing. ListInbox still visits each message, which is right since it lists them, and it only has to read the inbox's `messages` map. The remark about at() moves there, because that loop is where it now applies. One visible difference remains: when more has expired than a batch can take, the earliest expiries go first, whereas today the order is whatever the hash map gives for blobs, and by agent and nonce for nonces.

Tests should pin the counts and not the timing. I would check that a post is accepted once an unswept message of the same sender expires, both for a signed sender at per_sender and for unsigned posts at anonymous. I would also fetch a burn-after-read message and confirm that it frees its sender's place. For nonces, the case to hold is a renewal at the exact expiry, then a sweep before the new expiry, then a repeat that must still be refused. A sweep with a batch smaller than what has expired should return the batch, then the remainder, then 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps shares, messages, agents and nonces in process memory, so they are gone when the store is
  * destroyed. One mutex covers all the maps: the public methods that touch them take it, while
- * Insert, Find and Erase take no lock and count on the caller holding it. A message lives in two
- * places, its record in the blob map and its id in its owner's inbox, and Insert and Erase keep
- * the two in step. Expired blobs read as absent at once, but their memory is held until
- * SweepExpired or a new process.
+ * Insert, Find, Erase and EraseNonce take no lock and count on the caller holding it. A message's
+ * record is in the blob map and its id in its owner's inbox. Blobs and nonces are also indexed by
+ * expiry, so that neither the count before a post nor a sweep has to pass over all that is live.
+ * Insert and Erase keep the blob map, the inboxes and the blob indexes in step; RememberNonce and
+ * EraseNonce do the same for the nonces. Expired blobs read as absent at once, but their memory is
+ * held until SweepExpired or a new process.
  */
 #include <map>
 #include <mutex>
@@ -39,15 +41,15 @@
     if (limits.registered_only && !agents_.contains(blob.Owner)) return PostOutcome::kUnknownRecipient;
     std::size_t live = 0, same = 0;
     if (auto it = inboxes_.find(blob.Owner); it != inboxes_.end()) {
-      for (const auto& [seq, id] : it->second) {
-        // at() would throw for an inbox id without a blob; none exists, as both are added and
-        // erased under the same lock.
-        const BlobRecord& b = blobs_.at(id).blob;
-        // Expired messages not yet swept take up no room: three in the inbox with one expired
-        // count as two.
-        if (b.ExpiresAt <= now) continue;
-        ++live;
-        if (b.Sender == blob.Sender) ++same;
+      const Inbox& inbox = it->second;
+      live = inbox.messages.size();
+      if (auto sent = inbox.by_sender.find(blob.Sender); sent != inbox.by_sender.end()) same = sent->second;
+      // Expired messages not yet swept take up no room: three in the inbox with one expired count
+      // as two. They come first in the index, so the walk ends at the first live one.
+      for (const auto& [when, held] : inbox.expiry) {
+        if (when.first > now) break;
+        --live;
+        if (held->Sender == blob.Sender) --same;
       }
     }
     if (auto room = InboxRoom(limits, !blob.Sender.empty(), live, same); room != PostOutcome::kStored) return room;
@@ -73,7 +75,7 @@
     if (!found.BurnAfterRead) return std::optional<BlobRecord>(found);
     BlobRecord out = std::move(it->second.blob);
     // The entry's own strings have been moved from, so Erase needs `out` to find the owner's
-    // inbox.
+    // inbox and the sender's count in it.
     Erase(it, out);
     return std::optional<BlobRecord>(std::move(out));
   }
@@ -110,7 +112,9 @@
     if (inbox == inboxes_.end()) return out;
     // The inbox is ordered by sequence number, so messages are listed in the order they were
     // stored.
-    for (const auto& [seq, id] : inbox->second) {
+    for (const auto& [seq, id] : inbox->second.messages) {
+      // at() would throw for an inbox id without a blob; none exists, as both are added and
+      // erased under the same lock.
       const BlobRecord& b = blobs_.at(id).blob;
       if (b.ExpiresAt <= now) continue;
       out.push_back(MetaOf(b));
@@ -138,38 +142,39 @@
   base::Result<bool> RememberNonce(std::string_view agent, std::string_view nonce, std::int64_t expires_at,
                                    std::int64_t now, NonceFor) override {
     std::lock_guard lock(mu_);
-    auto [it, inserted] = nonces_.try_emplace({std::string(agent), std::string(nonce)}, expires_at);
-    if (inserted) return true;
-    if (it->second > now) return false;
-    it->second = expires_at;
+    const ExpiryKey when{expires_at, next_seq_++};
+    auto [it, inserted] = nonces_.try_emplace(NonceKey{std::string(agent), std::string(nonce)}, when);
+    if (!inserted) {
+      if (it->second.first > now) return false;
+      // Left in the index, the earlier expiry would let a sweep drop the nonce while it is live
+      // again.
+      nonce_expiry_.erase(it->second);
+      it->second = when;
+    }
+    nonce_expiry_.emplace(when, &it->first);
     return true;
   }
   base::Status ForgetNonce(std::string_view agent, std::string_view nonce) override {
     std::lock_guard lock(mu_);
-    nonces_.erase({std::string(agent), std::string(nonce)});
+    auto it = nonces_.find(NonceKey{std::string(agent), std::string(nonce)});
+    if (it != nonces_.end()) EraseNonce(it);
     return {};
   }
 
   // `batch` bounds both loops together, blobs first: with a batch of 10 and 7 expired blobs, at
-  // most 3 nonces go. It limits removals, not entries visited under the lock.
+  // most 3 nonces go. Each loop takes the soonest expiry first and stops at the first live entry,
+  // so the batch also bounds what is visited under the lock.
   base::Result<std::size_t> SweepExpired(std::int64_t now, std::size_t batch) override {
     std::lock_guard lock(mu_);
     std::size_t removed = 0;
-    for (auto it = blobs_.begin(); it != blobs_.end() && removed < batch;) {
-      if (it->second.blob.ExpiresAt <= now) {
-        it = Erase(it);
-        ++removed;
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = nonces_.begin(); it != nonces_.end() && removed < batch;) {
-      if (it->second <= now) {
-        it = nonces_.erase(it);
-        ++removed;
-      } else {
-        ++it;
-      }
+    // Both finds succeed: an index entry goes in the same step as what it points to.
+    while (removed < batch && FirstExpired(blob_expiry_, now)) {
+      Erase(blobs_.find(blob_expiry_.begin()->second->ID));
+      ++removed;
+    }
+    while (removed < batch && FirstExpired(nonce_expiry_, now)) {
+      EraseNonce(nonces_.find(*nonce_expiry_.begin()->second));
+      ++removed;
     }
     return removed;
   }
@@ -185,6 +190,24 @@
   };
   using Blobs = std::unordered_map<std::string, Entry>;
 
+  // An expiry time, then a number from next_seq_ that keeps entries of the same second apart.
+  using ExpiryKey = std::pair<std::int64_t, std::uint64_t>;
+  using NonceKey = std::pair<std::string, std::string>;  // agent, nonce
+  using Nonces = std::map<NonceKey, ExpiryKey>;
+
+  // Indexes with the soonest expiry first. They point into blobs_ and nonces_, whose elements keep
+  // their address until erased; a rehash of blobs_ does not move them.
+  using BlobExpiry = std::map<ExpiryKey, const BlobRecord*>;
+  using NonceExpiry = std::map<ExpiryKey, const NonceKey*>;
+
+  // One owner's messages, expired ones included until they are erased. Post gets the live counts
+  // by taking the expired front of `expiry` off the totals.
+  struct Inbox {
+    std::map<std::uint64_t, std::string> messages;           // seq -> id
+    std::unordered_map<std::string, std::size_t> by_sender;  // sender -> messages held; "" when unsigned
+    BlobExpiry expiry;
+  };
+
   static BlobMeta MetaOf(const BlobRecord& b) {
     return {b.ID, static_cast<std::int64_t>(b.Ciphertext.size()), b.BurnAfterRead, b.CreatedAt, b.ExpiresAt};
   }
@@ -193,8 +216,17 @@
     const std::uint64_t seq = next_seq_++;
     // An expired blob still holds its id until swept. A duplicate fails before the inbox is
     // touched and merely leaves a gap in the sequence.
-    if (!blobs_.try_emplace(blob.ID, Entry{blob, seq}).second) return base::Fail("store: duplicate blob id");
-    if (blob.Kind == BlobKind::kMessage) inboxes_[blob.Owner].emplace(seq, blob.ID);
+    auto [it, inserted] = blobs_.try_emplace(blob.ID, Entry{blob, seq});
+    if (!inserted) return base::Fail("store: duplicate blob id");
+    const BlobRecord* held = &it->second.blob;
+    const ExpiryKey when{blob.ExpiresAt, seq};
+    blob_expiry_.emplace(when, held);
+    if (blob.Kind == BlobKind::kMessage) {
+      Inbox& inbox = inboxes_[blob.Owner];
+      inbox.messages.emplace(seq, blob.ID);
+      ++inbox.by_sender[blob.Sender];
+      inbox.expiry.emplace(when, held);
+    }
     return {};
   }
 
@@ -205,27 +237,48 @@
     return it;
   }
 
-  Blobs::iterator Erase(Blobs::iterator it) { return Erase(it, it->second.blob); }
+  void Erase(Blobs::iterator it) { Erase(it, it->second.blob); }
   // `b` is the entry's blob or what was moved out of it.
-  Blobs::iterator Erase(Blobs::iterator it, const BlobRecord& b) {
+  void Erase(Blobs::iterator it, const BlobRecord& b) {
+    const ExpiryKey when{b.ExpiresAt, it->second.seq};
     if (b.Kind == BlobKind::kMessage) {
-      auto inbox = inboxes_.find(b.Owner);
-      if (inbox != inboxes_.end()) {
-        inbox->second.erase(it->second.seq);
+      auto found = inboxes_.find(b.Owner);
+      if (found != inboxes_.end()) {
+        Inbox& inbox = found->second;
+        inbox.messages.erase(it->second.seq);
+        inbox.expiry.erase(when);
+        // A sender's count goes with its last message, so a long-lived inbox does not collect
+        // zeros.
+        auto sent = inbox.by_sender.find(b.Sender);
+        if (sent != inbox.by_sender.end() && --sent->second == 0) inbox.by_sender.erase(sent);
         // Without this, every owner who ever had a message would leave an empty inbox behind.
-        if (inbox->second.empty()) inboxes_.erase(inbox);
+        if (inbox.messages.empty()) inboxes_.erase(found);
       }
     }
+    blob_expiry_.erase(when);
     // This comes last: `b` may refer into the entry, and its seq was needed above.
-    return blobs_.erase(it);
+    blobs_.erase(it);
+  }
+
+  void EraseNonce(Nonces::iterator it) {
+    nonce_expiry_.erase(it->second);
+    nonces_.erase(it);
+  }
+
+  // Whether the soonest expiry of an index has come; if not, nothing in it has expired.
+  template <typename Index>
+  static bool FirstExpired(const Index& index, std::int64_t now) {
+    return !index.empty() && index.begin()->first.first <= now;
   }
 
   std::mutex mu_;
   Blobs blobs_;
-  std::unordered_map<std::string, std::map<std::uint64_t, std::string>> inboxes_;  // owner -> seq -> id
+  BlobExpiry blob_expiry_;                          // every blob, shares and messages
+  std::unordered_map<std::string, Inbox> inboxes_;  // by owner
   std::map<std::string, AgentRecord, std::less<>> agents_;
-  std::map<std::pair<std::string, std::string>, std::int64_t> nonces_;
-  std::uint64_t next_seq_ = 0;
+  Nonces nonces_;
+  NonceExpiry nonce_expiry_;
+  std::uint64_t next_seq_ = 0;  // numbers blobs and nonce uses alike
 };
 
 }  // namespace
